The property tests check the result codes of refused calls but hardly check what those calls leave behind. An unknown name is refused with the very value already stored, so a refusal that still stores would pass. Likewise, calls with missing texts, table indexes out of range and refused name sizes do not show that the caller's buffers stay as they were. Please have these refusals also prove that stored values and texts survive, in narrow and wide form where missing texts and indexes are concerned. Failures inside those loops should say which case broke.

The tests around refusals mostly stop at the result code. That is half of the contract: a host that gets `kInvalidArgument` also relies on the property keeping its value and on its own buffers keeping their texts. A regression that stores or writes first and refuses afterwards would go unnoticed in several of these places, so I want the checks to cover the state after the refusal as well.

The clearest case is the name lookup. The test sets `Depth Of It` to 7, reads back 7, and then tries the names `Depth`, `Depth Of It ` with a trailing space, and the empty name, each with the value 7 again. Nothing reads the property afterwards, and even if something did, the answer would be 7 whether or not the refused call had stored its value.

Offering 8 instead makes the difference observable. Suppose the lookup took `Depth` as a prefix match, stored the value and still returned `kInvalidArgument`. The present lines accept that, because the code is the one they expect. With the new lines, `Get("Depth Of It")` returns "8" where "7" is expected, and the check fails. `Intensity`, which holds 5 at that point, is read as well, so a store that lands in that other row is caught too.

The same names should be refused when reading. I build a `PropertyRecord` directly for this instead of going through `effect.Get`, because the driver turns a refusal into a text of its own and hides the buffer. With a direct record I can put "kept" into the value buffer and see that it is still there after `GetProperty` returns `kInvalidArgument`.

The loop over records with a null name, a null value or both has two weaknesses. It runs three cases without any message, so a failing check reports the same line for all three. It also uses the narrow record alone, although the wide operations make their own copies of the texts, and `GetProperty` in its wide form writes texts back. A null pointer on that path deserves its own check.

I describe the three cases by a label and two flags, and build both the narrow and the wide record from them. The alternative is a second loop for wide records, but then two lists of cases have to stay in step. After the four calls the test compares all the texts with what went in, and expects `Intensity` to be 16, its starting value. The offered value is 3, so a wrong store cannot hide behind an equal number.

The write-back in the wide `GetProperty` is the one subtle point here. It copies the texts back even when the narrow operation refuses, but it skips a null name or value. Both "Intensity" and "3" are plain ASCII, so they survive the round trip, and comparing content is the right check. I should not claim that the wide buffers are never written to, only that their texts are the same afterwards.

A null record is checked today with the narrow `SetProperty` and the wide `GetProperty`. The two remaining combinations, the narrow `GetProperty` and the wide `SetProperty`, belong next to them. In an effect with properties they are refused in the same way, since the wide form passes null on to the narrow one.

The wide test for an unknown name only reads with it. I let the same record go through `SetProperty` first. Its value is a euro sign followed by 5, which does not begin with a number, so a mistaken store into `Intensity` would probably end at the lowest value and not at the 24 that the earlier set left behind. Reading `Intensity` as "24" afterwards therefore shows that nothing was stored, and the cookie must still be 42.

For overlong names, the present line offers 1 under a name of ten thousand sevens and expects a refusal. `Intensity` is 24 just before, but the following lines overwrite it without looking. I read it before that happens. I also add the wide form of the overlong name and a narrow read with it. The read must leave "kept" in its buffer, since no row matches and no value is printed. For the wide name I stay with `SetProperty`, because the wide read copies the cut name back over the long one, and that is behaviour of a different kind.

The table test asks for the indexes -1, 6 and 1000 and expects `PropTypeSet::None`. The contract says more than that: no buffer is touched. Before the loop `text` holds "0,0" and `range` is empty, and neither is looked at again after a bad index. If index 6 cleared the buffers and then returned `None`, the present check would pass. With "kept" in all three narrow buffers and in a wide one, the same mistake fails and the trace names the index. One wide buffer can serve all three arguments, as any write into it would show.

A few lines further down, the call with a name size of 0 and a range size of 0x80000000 says in its comment that the fields are left out, but only `name` is checked. I fill `range` with "kept" too and check it. If the size limit were missing there, row 0 would write its own range text into the buffer and the comparison would fail. That is a small addition, but it makes the checks match the comment.

In the loop over name sizes, the two result checks already stream `size`, while the checks on the guard characters and on the copied text do not. A failure there gives the texts but not which of the 41 sizes produced them, so I stream `size` in the same way. Elsewhere I use `SCOPED_TRACE`, because several checks in one body share one label and repeating it on each would be noise.

The refused sizes at the end use uninitialised buffers of four characters, which cannot show whether anything was written. I make them eight long, enough for "Sample" and its terminator, and start them with "kept". I add the extremes `INT32_MIN` and `UINT32_MAX` as well: as an unsigned number the first is 0x80000000, just past the largest accepted size, and the second is the largest value the parameter can hold. All of this follows from the existing behaviour, so the effect framework itself needs no change, and no check that exists today becomes weaker.

@@ -122,9 +122,19 @@
     EXPECT_EQ(effect.Get("intensity"), "5");
     EXPECT_EQ(effect.Set("dEPTH oF iT", "7"), kSuccess);
     EXPECT_EQ(effect.Get("Depth Of It"), "7");
-    EXPECT_EQ(effect.Set("Depth", "7"), kInvalidArgument);
-    EXPECT_EQ(effect.Set("Depth Of It ", "7"), kInvalidArgument);
-    EXPECT_EQ(effect.Set("", "7"), kInvalidArgument);
+    // The value offered differs from the stored one, so that a refused call that stores is seen.
+    for (const char* const refused : {"Depth", "Depth Of It ", ""}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << refused << '"');
+        EXPECT_EQ(effect.Set(refused, "8"), kInvalidArgument);
+        EXPECT_EQ(effect.Get("Depth Of It"), "7");
+        EXPECT_EQ(effect.Get("Intensity"), "5");
+        // Reading is refused as well and leaves the buffer alone.
+        std::string name = refused;
+        char text[256] = "kept";
+        PropertyRecord record{0, name.data(), text};
+        EXPECT_EQ(effect->GetProperty(&record), kInvalidArgument);
+        EXPECT_STREQ(text, "kept");
+    }
 }
 
 // Values are never refused: leading spaces and a sign are accepted, reading stops at the first
@@ -178,11 +188,28 @@
 TEST(Properties, RefuseMissingTexts) {
     auto effect = EffectDriver::Of<CSampleEffect>();
     char name[] = "Intensity", value[256] = "3";
-    for (PropertyRecord record :
-         {PropertyRecord{0, nullptr, value}, {0, name, nullptr}, {0, nullptr, nullptr}}) {
+    WideChar wideName[256] = WIDE("Intensity"), wideValue[256] = WIDE("3");
+    static constexpr struct {
+        const char* missing;
+        bool hasName, hasValue;
+    } kCases[] = {{"name", false, true}, {"value", true, false}, {"name and value", false, false}};
+    for (const auto& [missing, hasName, hasValue] : kCases) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        PropertyRecord record{0, hasName ? name : nullptr, hasValue ? value : nullptr};
         EXPECT_EQ(effect->SetProperty(&record), kInvalidArgument);
         EXPECT_EQ(effect->GetProperty(&record), kInvalidArgument);
-    }
+        WidePropertyRecord wide{0, hasName ? wideName : nullptr, hasValue ? wideValue : nullptr};
+        EXPECT_EQ(effect->SetProperty(&wide), kInvalidArgument);
+        EXPECT_EQ(effect->GetProperty(&wide), kInvalidArgument);
+        // The texts that are there stay the same, and Intensity keeps its starting value.
+        EXPECT_STREQ(name, "Intensity");
+        EXPECT_STREQ(value, "3");
+        EXPECT_EQ(std::basic_string<WideChar>(wideName), WIDE("Intensity"));
+        EXPECT_EQ(std::basic_string<WideChar>(wideValue), WIDE("3"));
+        EXPECT_EQ(effect.Get("Intensity"), "16");
+    }
+    EXPECT_EQ(effect->GetProperty(static_cast<PropertyRecord*>(nullptr)), kInvalidArgument);
+    EXPECT_EQ(effect->SetProperty(static_cast<WidePropertyRecord*>(nullptr)), kInvalidArgument);
     EXPECT_EQ(effect->SetProperty(static_cast<PropertyRecord*>(nullptr)), kInvalidArgument);
     EXPECT_EQ(effect->GetProperty(static_cast<WidePropertyRecord*>(nullptr)), kInvalidArgument);
     EXPECT_EQ(effect->ApplyProperty(static_cast<WidePropertyRecord*>(nullptr), 1), kSuccess);
@@ -205,9 +232,13 @@
     // An unknown name is refused, and both texts come back as they went in.
     WideChar unknown[256] = WIDE("Gr\u00F6\u00DFe \U0001F600"), other[256] = WIDE("\u20AC5");
     record = {42, unknown, other};
+    EXPECT_EQ(effect->SetProperty(&record), kInvalidArgument);
     EXPECT_EQ(effect->GetProperty(&record), kInvalidArgument);
     EXPECT_EQ(std::basic_string<WideChar>(unknown), WIDE("Gr\u00F6\u00DFe \U0001F600"));
     EXPECT_EQ(std::basic_string<WideChar>(other), WIDE("\u20AC5"));
+    // Neither call changes Cookie or the value stored before.
+    EXPECT_EQ(record.Cookie, 42U);
+    EXPECT_EQ(effect.Get("Intensity"), "24");
 }
 
 TEST(Properties, OverlongTextsAreCut) {
@@ -218,6 +249,17 @@
     EXPECT_EQ(effect.Set("Intensity", longText), kSuccess);
     EXPECT_EQ(effect.Get("Intensity"), "24");
     EXPECT_EQ(effect.Set(longText, "1"), kInvalidArgument);
+    std::basic_string<WideChar> wideLongName(10000, WIDE('7'));
+    WideChar one[] = WIDE("1");
+    WidePropertyRecord refusedSet{0, wideLongName.data(), one};
+    EXPECT_EQ(effect->SetProperty(&refusedSet), kInvalidArgument);
+    std::string longName = longText;
+    char answer[256] = "kept";
+    PropertyRecord refusedGet{0, longName.data(), answer};
+    EXPECT_EQ(effect->GetProperty(&refusedGet), kInvalidArgument);
+    EXPECT_STREQ(answer, "kept");
+    // The refused calls have stored nothing.
+    EXPECT_EQ(effect.Get("Intensity"), "24");
     std::basic_string<WideChar> wideName = WIDE("Intensity"), wideValue(10000, WIDE('\u20AC'));
     WidePropertyRecord record{0, wideName.data(), wideValue.data()};
     EXPECT_EQ(effect->SetProperty(&record), kSuccess);
@@ -241,15 +283,27 @@
     EXPECT_EQ(info->GetPropTypeInfo(3, name, 32, text, 4, range, 32), PropTypeSet::Color);
     EXPECT_STREQ(text, "0,0");
     EXPECT_STREQ(range, "");
+    // An index outside the table leaves every buffer as it was, in both forms.
     for (const int32_t index : {-1, 6, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        for (char* const buffer : {name, text, range}) std::strcpy(buffer, "kept");
         EXPECT_EQ(info->GetPropTypeInfo(index, name, 32, text, 32, range, 32), PropTypeSet::None);
+        EXPECT_STREQ(name, "kept");
+        EXPECT_STREQ(text, "kept");
+        EXPECT_STREQ(range, "kept");
+        WideChar untouched[32] = WIDE("kept");
+        EXPECT_EQ(info->GetPropTypeInfo(index, untouched, 32, untouched, 32, untouched, 32),
+                  PropTypeSet::None);
+        EXPECT_EQ(std::basic_string<WideChar>(untouched), WIDE("kept"));
     }
     // Sizes of 0, null buffers and sizes beyond what a text can have leave a field out.
     std::strcpy(name, "kept");
+    std::strcpy(range, "kept");
     // A name size of 0, a null text and a range size of 0x80000000 are all left out, yet the type
     // is still returned.
     EXPECT_EQ(info->GetPropTypeInfo(0, name, 0, nullptr, 5, range, 0x80000000U), PropTypeSet::Integer);
     EXPECT_STREQ(name, "kept");
+    EXPECT_STREQ(range, "kept");
 
     WideChar wide[8];
     EXPECT_EQ(info->GetPropTypeInfo(0, wide, 8, nullptr, 9, wide, 0), PropTypeSet::Integer);
@@ -272,21 +326,27 @@
         const int32_t whole = size > full.size() ? 1 : 0;
         EXPECT_EQ(info->GetName(narrow, size), whole) << size;
         EXPECT_EQ(info->GetName(wide, static_cast<int32_t>(size)), whole) << size;
-        EXPECT_EQ(narrow[size], '#');
-        EXPECT_EQ(wide[size], WIDE('#'));
+        EXPECT_EQ(narrow[size], '#') << size;
+        EXPECT_EQ(wide[size], WIDE('#')) << size;
         if (size == 0) continue;
         const std::string expected = full.substr(0, size - 1);
-        EXPECT_EQ(std::string(narrow), expected);
+        EXPECT_EQ(std::string(narrow), expected) << size;
         EXPECT_EQ(std::basic_string<WideChar>(wide),
-                  std::basic_string<WideChar>(expected.begin(), expected.end()));
+                  std::basic_string<WideChar>(expected.begin(), expected.end()))
+            << size;
     }
     // Null buffers, a negative wide size and a narrow size of 0x80000000 all return 0.
     EXPECT_EQ(info->GetName(static_cast<char*>(nullptr), 10), 0);
     EXPECT_EQ(info->GetName(static_cast<WideChar*>(nullptr), 10), 0);
-    WideChar wide[4];
+    // The buffers would hold the whole name, yet a refused size leaves them as they were.
+    WideChar wide[8] = WIDE("kept");
     EXPECT_EQ(info->GetName(wide, -1), 0);
-    char narrow[4];
+    EXPECT_EQ(info->GetName(wide, INT32_MIN), 0);
+    EXPECT_EQ(std::basic_string<WideChar>(wide), WIDE("kept"));
+    char narrow[8] = "kept";
     EXPECT_EQ(info->GetName(narrow, 0x80000000U), 0);
+    EXPECT_EQ(info->GetName(narrow, UINT32_MAX), 0);
+    EXPECT_STREQ(narrow, "kept");
 }
 
 }  // namespace
